Filling a GroundPlane a second time can leave members from the earlier fill, such as the local projection after projected input. Also, fromGroundPlane puts projected points on the centre and reports success when the factor is 0. Refills must start clean, and unusable factors must be refused.

toGroundPlane opens by resizing x and y and storing centreX and centreY. It leaves factor, factorMin, factorMax, anisotropy, failedIndex and local as the caller's GroundPlane holds them. That is harmless for a new plane, whose defaults are zeros and an empty optional. A plane that is filled again keeps the old value of any member that the second call does not overwrite. For example, geographic input emplaces local. If the same plane is then filled from projected input, local still holds the old projection, although the struct documents it as empty for such input. In the other direction, an old anisotropy probably survives into a geographic result.

The return path has a related weakness. The geographic branch already refuses a plane without a projection, but the other branch multiplies by plane.factor without checking it. Take a plane with centreX 500000 and factor 0.0, the value a new GroundPlane starts with. A point with x 1000 comes back as 500000, as does any other finite x, and the status is 0. With the check in place, the call returns NO_GROUND_FACTOR and x stays 1000. A factor of 0.9996 still turns 1000 into 500999.6.

I clear the members at the start of toGroundPlane instead of in each branch, because one place then covers projected, local and geographic input as well as early failures. Assigning a whole new GroundPlane would also work, but it would discard the storage of x and y that a refill can reuse. In fromGroundPlane I write the comparison as a negation, so that NaN is refused along with zero and negative factors, and I test for infinity separately. NO_GROUND_FACTOR already describes this condition, so no new status is needed.

The selection fills its plane and later carries four core points back, keeping the status of both calls, so a plane filled successfully behaves as before. A test should fill one plane from geographic and then projected soundings and expect local to be empty. It should also fill in the opposite order and expect an anisotropy of 0. A third case should pass an unfilled plane with a projected system and expect NO_GROUND_FACTOR with the points unchanged. The opening comment should state the refill and refusal rules too.

@@ -3,7 +3,9 @@
  * points back. Geographic input goes through a local conformal projection kept in the plane, while
  * other input is shifted to the centre and divided by a single factor. The return path reads the
  * centre, factor or projection that toGroundPlane stored, so that call must succeed first, with
- * the same coordinate system.
+ * the same coordinate system. A plane may be filled again: toGroundPlane first clears the factors,
+ * anisotropy and projection of an earlier call. fromGroundPlane refuses a plane that lacks the
+ * factor or projection it needs.
  */
 #include "GroundPlane.h"
 
@@ -65,6 +67,13 @@
     plane.y.resize(n);
     plane.centreX = centreX;
     plane.centreY = centreY;
+    // The plane may still hold an earlier call's results. They are cleared here, so that a member
+    // which this call does not reach reads as it does in a new plane: no projection for projected
+    // input, no anisotropy for geographic input, and no factor when the local projection fails.
+    plane.factor = plane.factorMin = plane.factorMax = 0.0;
+    plane.anisotropy = 0.0;
+    plane.failedIndex = 0;
+    plane.local.reset();
 
     if (coordSystem.isGeographic()) {
         const LocalConformalPlane &local = plane.local.emplace(coordSystem, minX, minY, maxX, maxY);
@@ -116,6 +125,10 @@
             return Status::LOCAL_PROJECTION_FAILED;
         return 0;
     }
+    // A factor of 0 would put every point on the centre and still report success, so a plane
+    // without a usable factor is refused and the points are left as they are.
+    if (!(plane.factor > 0.0) || !std::isfinite(plane.factor))
+        return Status::NO_GROUND_FACTOR;
     for (std::size_t i = 0; i < count; ++i) {
         x[i] = plane.centreX + x[i] * plane.factor;
         y[i] = plane.centreY + y[i] * plane.factor;
